The figures of the reader benchmarks do not stand for what they are named after. The time for the line at a place, or for the text around one, also includes a character count made to choose the place, and the keys' figures include moving the caret there first. Keys typed by one benchmark stay in the text the next ones measure, so results depend on the filter, order and repetitions. A filtered run also builds texts it does not use. Each figure should cover its own question, on an unedited starting text, with benchmark names and iteration counts unchanged.

The benchmarks are meant to say what one question of a screen reader costs, and the goal in the header comment, well under half a second, is judged per question. I therefore start from what the timer actually encloses. In `timed` the `QElapsedTimer` starts, the whole `body` runs, and the elapsed time goes to `SetIterationTime`, so everything a benchmark puts in its body is charged to its name.

`BM_LineAtAPlace` puts two questions in its body. It calls `characterCount()` to take the remainder that gives the next `at`, and only then calls `textAtOffset`. `BM_TextAroundAPlace` and `BM_CaretPutAndRead` do the same before their own calls. If the count ever became slow, all three figures would rise, although only `BM_CountAfterAKey` and its counterpart at the top of the million lines are about the count.

The two key benchmarks have a similar flaw. Their bodies begin with `setCursorPosition`, to `LongLine / 2` in one and to 150 in the other, then insert and count. A user who types a key already has the caret there. Moving it back before each insertion is bookkeeping of the benchmark, and it probably also notifies readers and checks that the caret is on the screen, which are costs of their own.

The second cause is shared state. `box()` and `manyLines()` each keep one static `TextBox` for the whole process. `BM_CountAfterAKey` runs 20 iterations and leaves 20 letters in the long line, and nothing takes them out. `BM_TextAroundAPlace` and `BM_CaretPutAndRead` are registered after it, so in a full run they question an edited text, while under a filter that selects either of them alone they question the file as read.

That difference matters more than 20 letters suggest. `TextBuffer` keeps an unedited text as its whole source with no tree, and builds the piece tree at the first edit. The same benchmark therefore measures two different representations depending on its neighbours, and comparing a filtered run with a full one can show a change that no code caused.

Here is a concrete case. The long text has 10 + 52428800 + 2 + 8 = 52428820 UTF-16 units at the start. After one run of `BM_CountAfterAKey` it has 52428840, and with two repetitions the second ends at 52428860. The other key benchmark inserts `x\r\n`, so each repetition leaves 60 more units and 20 more breaks. With a text made inside each benchmark function, every repetition starts at 52428820 again, or at the untouched million lines.

The end of `main` has the same root. `delete box()` and `delete manyLines()` call functions that create the box when it does not exist yet. A run filtered to `BM_LineAtAPlace` thus builds a text of a million lines, lays it out and shows it, only to delete it, and merely listing the benchmarks builds both texts. Once a box belongs to the benchmark that uses it, `main` has nothing left to delete.

So I make the box a local object. `ReadBox` holds a `TextBox` and the accessible text interface obtained for it, and takes the bytes of the file to show. Its constructor performs the steps that both static initialisers have today: `setBuffer`, `resize` to 600 by 300, `show` and one `processEvents`. The bytes come from `longLineText()` and `manyLinesText()`, with the same content as before.

I considered keeping the static boxes and undoing the keys after each benchmark. Undo brings the characters back, but the buffer would most likely still hold a tree and an undo history, so the state would not be that of a freshly opened file. Calling `setBuffer` again on a shared box would reset the text, yet `main` would still need to know which boxes exist. A local object solves both problems with less code, and its cost is only untimed construction: the 50 MB text is built four times in a full run instead of once.

For the timing I split the argument of `timed` into `prepare` and `ask`. `prepare` runs before the timer starts, and `ask` is all that lies between the start and the reading. I prefer this to `PauseTiming` and `ResumeTiming`, because every benchmark here uses manual time, so the only clock that counts is the `QElapsedTimer` in `timed`. Moving its start is enough.

With the first place as an example, `at` starts at 7 and the formula gives 7 * 7919 + 104729 = 160162, which is below the count and therefore stays as it is. Today the time of that iteration covers the count, the arithmetic and `textAtOffset(160162, ...)`. In the new form the count and the arithmetic finish first, and the time covers the line question at the same place 160162.

Fresh boxes raise one point that I have to handle. The first `characterCount()` on a new box probably does work that later counts reuse, and `BM_CountAfterAKeyAtTheTop` already asks for it once before its loop for that reason. `BM_CountAfterAKey` has no such call and today relies on an earlier benchmark having asked. I put the count into the `ReadBox` constructor, so every benchmark starts with a reader that already knows the size of the text, and the separate call at the top of the million lines becomes unnecessary.

I keep the insertion inside the timed part of both key benchmarks. Their names speak of the count after a key, and the box tells readers about each change during the edit, so part of the counting may already happen there. Timing only the later call to `characterCount()` could hide that work. The result of each question still goes through `DoNotOptimize`, and names, 20 iterations, manual time and milliseconds do not change, although the figures themselves should fall a little and cannot be compared directly with older ones.

There is no assertion to add in a program that only prints times, but a few things are worth checking by hand. `BM_TextAroundAPlace` run alone and in a full run should give figures that agree within noise, and repetitions should not drift as keys pile up. Listing the benchmarks should return without building any text. It also has to be checked that destroying one box and creating the next gives a new accessible interface; Qt drops the old one when its object is destroyed, so I expect no trouble there.

@@ -10,6 +10,11 @@
 // key typed near the top of a text of a million short lines, whose breaks
 // below the key are not counted again. The goal for each is well under half
 // a second.
+//
+// Each benchmark has a box and a text of its own, so that no key typed by
+// another is in what it measures. Only the question is timed, and the key
+// before it where there is one: choosing the place to ask about, or putting
+// the caret where the key goes, is not.
 #include "document.h"
 #include "textbox.h"
 
@@ -27,109 +32,106 @@
 
 constexpr int LongLine = 50 << 20;
 
-TextBox *box()
+QByteArray longLineText()
 {
-    static TextBox *box = [] {
-        auto *made = new TextBox;
-        QByteArray file = "pierwsza\r\n";
-        file += QByteArray(LongLine, 'a');
-        file += "\r\nostatnia";
-        made->setBuffer(textOf(file));
-        made->resize(600, 300);
-        made->show();
-        QApplication::processEvents();
-        return made;
-    }();
-    return box;
+    QByteArray file = "pierwsza\r\n";
+    file += QByteArray(LongLine, 'a');
+    file += "\r\nostatnia";
+    return file;
 }
 
-QAccessibleTextInterface *reader()
+// A box shown with a text of its own, and the interface readers ask it
+// through. The characters are counted once at the start, as a reader that
+// follows the box has them counted before the next key.
+struct ReadBox
 {
-    return QAccessible::queryAccessibleInterface(box())->textInterface();
-}
+    explicit ReadBox(const QByteArray &file)
+    {
+        box.setBuffer(textOf(file));
+        box.resize(600, 300);
+        box.show();
+        QApplication::processEvents();
+        text = QAccessible::queryAccessibleInterface(&box)->textInterface();
+        benchmark::DoNotOptimize(text->characterCount());
+    }
 
-template<typename Body>
-void timed(benchmark::State &state, Body body)
+    TextBox box;
+    QAccessibleTextInterface *text = nullptr;
+};
+
+// Each iteration runs prepare, then ask; the time is that of ask alone.
+template<typename Prepare, typename Ask>
+void timed(benchmark::State &state, Prepare prepare, Ask ask)
 {
     for (auto _ : state) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
-        body();
+        ask();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
 
 void BM_LineAtAPlace(benchmark::State &state)
 {
-    QAccessibleTextInterface *text = reader();
+    ReadBox shown(longLineText());
     int at = 7;
-    timed(state, [&] {
+    const auto choose = [&] { at = int((qint64(at) * 7919 + 104729) % shown.text->characterCount()); };
+    timed(state, choose, [&] {
         int start = 0;
         int end = 0;
-        at = int((qint64(at) * 7919 + 104729) % text->characterCount());
-        benchmark::DoNotOptimize(text->textAtOffset(at, QAccessible::LineBoundary, &start, &end));
+        benchmark::DoNotOptimize(shown.text->textAtOffset(at, QAccessible::LineBoundary, &start, &end));
     });
 }
 BENCHMARK(BM_LineAtAPlace)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CountAfterAKey(benchmark::State &state)
 {
-    QAccessibleTextInterface *text = reader();
-    timed(state, [&] {
-        box()->setCursorPosition(LongLine / 2);
-        box()->insertText(QStringLiteral("x"));
-        benchmark::DoNotOptimize(text->characterCount());
+    ReadBox shown(longLineText());
+    const auto putCaret = [&] { shown.box.setCursorPosition(LongLine / 2); };
+    timed(state, putCaret, [&] {
+        shown.box.insertText(QStringLiteral("x"));
+        benchmark::DoNotOptimize(shown.text->characterCount());
     });
 }
 BENCHMARK(BM_CountAfterAKey)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TextAroundAPlace(benchmark::State &state)
 {
-    QAccessibleTextInterface *text = reader();
+    ReadBox shown(longLineText());
     int at = 11;
-    timed(state, [&] {
-        at = int((qint64(at) * 7919 + 104729) % (text->characterCount() - 200));
-        benchmark::DoNotOptimize(text->text(at, at + 200));
-    });
+    const auto choose = [&] { at = int((qint64(at) * 7919 + 104729) % (shown.text->characterCount() - 200)); };
+    timed(state, choose, [&] { benchmark::DoNotOptimize(shown.text->text(at, at + 200)); });
 }
 BENCHMARK(BM_TextAroundAPlace)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CaretPutAndRead(benchmark::State &state)
 {
-    QAccessibleTextInterface *text = reader();
+    ReadBox shown(longLineText());
     int at = 13;
-    timed(state, [&] {
-        at = int((qint64(at) * 7919 + 104729) % text->characterCount());
-        text->setCursorPosition(at);
-        benchmark::DoNotOptimize(text->cursorPosition());
+    const auto choose = [&] { at = int((qint64(at) * 7919 + 104729) % shown.text->characterCount()); };
+    timed(state, choose, [&] {
+        shown.text->setCursorPosition(at);
+        benchmark::DoNotOptimize(shown.text->cursorPosition());
     });
 }
 BENCHMARK(BM_CaretPutAndRead)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-TextBox *manyLines()
+QByteArray manyLinesText()
 {
-    static TextBox *box = [] {
-        auto *made = new TextBox;
-        QByteArray file;
-        for (int line = 0; line < 1000000; ++line)
-            file += line % 3 ? "wiersz tekstu\r\n" : "wiersz tekstu\n";
-        made->setBuffer(textOf(file));
-        made->resize(600, 300);
-        made->show();
-        QApplication::processEvents();
-        return made;
-    }();
-    return box;
+    QByteArray file;
+    for (int line = 0; line < 1000000; ++line)
+        file += line % 3 ? "wiersz tekstu\r\n" : "wiersz tekstu\n";
+    return file;
 }
 
 void BM_CountAfterAKeyAtTheTop(benchmark::State &state)
 {
-    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(manyLines())->textInterface();
-    benchmark::DoNotOptimize(text->characterCount());
-    timed(state, [&] {
-        manyLines()->setCursorPosition(150);
-        manyLines()->insertText(QStringLiteral("x\r\n"));
-        benchmark::DoNotOptimize(text->characterCount());
+    ReadBox shown(manyLinesText());
+    const auto putCaret = [&] { shown.box.setCursorPosition(150); };
+    timed(state, putCaret, [&] {
+        shown.box.insertText(QStringLiteral("x\r\n"));
+        benchmark::DoNotOptimize(shown.text->characterCount());
     });
 }
 BENCHMARK(BM_CountAfterAKeyAtTheTop)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -142,7 +144,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete box();
-    delete manyLines();
     return 0;
 }
